The exhaustive picker test does not fully check what a family choice does by itself. An instrument wrongly sent to the other player at that moment is wiped from the recording before anything looks for it, and an instrument button left on an old row is hidden by the next click. Each family choice should be held to the same expectations as a chosen row, so that such faults are reported.

After choosing family `f`, the loop checks the family caption, the instrument rows, the number list, and that the last instrument sent for `s.player` is `FirstInstrument(f)`. It does not look at the instrument button's caption or `MenuValue`, at `*s.number`, at the player's own instrument, or at what the other player received. Those expectations appear only inside the row loop, after `Clean()` and after `Choose(*s.instrument, i)`. By then the evidence of the family choice is gone: `Clean()` empties the recording, and choosing row 0 puts the button on the row that the family choice should already have selected.

Take `f` = 1 on the first pass, when the instrument button still stands on the last row of family 0. Suppose the family handler refilled the rows and sent the right instrument but left `MenuValue` alone. Under the present lines the sink check passes, then row 0 is chosen, `MenuValue` becomes 0 and the comparison with `i` = 0 passes too. With the new check directly after the family choice, row 0 is expected while the button still reports the old row, so the test fails and the trace names row 1/0. Similarly, suppose the same choice also sent an instrument on the other player's channel. Today `Clean()` removes that entry before `SinkInstrument(other.player)` is compared with `std::nullopt`; with the new check the entry is still in the recording, and the comparison fails.

A family choice and a row choice should leave the picker in the same kind of state: row `i` of family `f` shown, its number held by the window and the player, that number sent to the synthesiser, and silence on the other player's channel. I therefore put those six expectations into one fixture member, `ExpectChosen`, and call it with row 0 after the family choice and with `i` after each row choice. Copying the block would also work, but the two copies could drift apart, and that kind of difference is the present weakness. Moving the inner `Clean()` is no option, because row 0 has the number that the family choice has just sent, and the old entry would satisfy the check for the row.

The call for the family has to come before the row loop, while the recording still holds what the family choice sent. I keep the comparison with `FirstInstrument(f)`, because it checks that catalogue function against the sink, whereas `ExpectChosen` reads the first entry of `Instruments(f)`. The loop skips rows that name no family, so indexing row 0 is probably safe for every `f` that gets this far.

The failure text needs some care, since the same expectations now run from two call sites. A `SCOPED_TRACE` with the player, the family and the row covers all six, including the caption, `MenuValue` and other-player checks, which carry no position today. The count in `rows` stays in the row loop, so the additional check per family does not affect it. Nothing in these lines suggests that the pickers misbehave; the fault lies in what the test would let through.

@@ -50,6 +50,20 @@
             s.instrument->MenuValue.get(), Rows(*s.instrument), *s.number, *s.numberList,
             PlayerInstrument(s.player)};
   }
+
+  // Checks that a picker stands on row i of family f, and that since the last Clean the row's
+  // number has reached the picker's player and the synthesiser while the other player was sent
+  // nothing. A family choice is to leave its picker like this on row 0.
+  void ExpectChosen(const Side& s, const Side& other, int32_t f, int32_t i) {
+    SCOPED_TRACE(::testing::Message() << "player " << s.player << ", row " << f << "/" << i);
+    const InstrumentRow& r = Instruments(f)[size_t(i)];
+    EXPECT_EQ(s.instrument->Caption.get(), r.text);
+    EXPECT_EQ(s.instrument->MenuValue.get(), i);
+    EXPECT_EQ(*s.number, r.number);
+    EXPECT_EQ(PlayerInstrument(s.player), r.number);
+    EXPECT_EQ(SinkInstrument(s.player), r.number);
+    EXPECT_EQ(SinkInstrument(other.player), std::nullopt);
+  }
 };
 
 TEST_F(Pickers, BothStartOnTheGrandPiano) {
@@ -180,19 +194,16 @@
       EXPECT_EQ(Rows(*s.instrument), InstrumentTexts(f));
       EXPECT_EQ(*s.numberList, NumberList(f));
       EXPECT_EQ(SinkInstrument(s.player), FirstInstrument(f)) << f;
+      // This must come before any row is chosen: the Clean below drops whatever the family choice
+      // sent to the other player, and choosing row 0 would hide a button left on an old row.
+      ExpectChosen(s, other, f, 0);
       const auto& entries = Instruments(f);
       for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
         // Row 0 has the number the family choice has just sent. Without clearing again, that older
         // entry would satisfy the check even if choosing the row sent nothing.
         Clean();
         Choose(*s.instrument, i);
-        const InstrumentRow& r = entries[size_t(i)];
-        EXPECT_EQ(s.instrument->Caption.get(), r.text);
-        EXPECT_EQ(s.instrument->MenuValue.get(), i);
-        EXPECT_EQ(*s.number, r.number) << f << "/" << i;
-        EXPECT_EQ(PlayerInstrument(s.player), r.number) << f << "/" << i;
-        EXPECT_EQ(SinkInstrument(s.player), r.number) << f << "/" << i;
-        EXPECT_EQ(SinkInstrument(other.player), std::nullopt);
+        ExpectChosen(s, other, f, i);
         // Counted on the score pass alone, because both passes walk the same catalogue and the
         // total is compared with a single count of it.
         if (score) ++rows;
